TolviSetBacklightValue writes raw brightness 0 when asked for 0 percent, and on a device with few levels also for other low percentages. On many panels that switches the backlight off, so an operator at a touch panel may no longer see how to undo it.

The board description should accept an optional "minBacklight" object that maps display ids to a percentage from 0 to 100. A request below a display's minimum should succeed and set at least that minimum. An id that matches no display should produce a warning, not a failed start. Displays without a minimum behave as today.

TolviSetBacklightValue accepts any value from 0 to 100 and converts it with std::llround(value * max / 100.0). The result goes to the device's brightness attribute as it is. So 0 percent always writes "0", and what raw 0 means is up to the driver and the panel. On many panels it is probably a fully dark screen. Nothing in the conversion lets the person who describes the board say that a given panel must not go that low.

The coarse devices make this worse, because zero is not the only input that ends at zero. Take a device whose max_brightness is 7, the case the existing comment already discusses. A value of 5 gives 0.35, which rounds to 0, so the call writes "0" although the caller asked for some light. A user interface that refuses 0 percent would therefore not be enough. The library knows max_brightness at the moment of the write, so the limit belongs here.

The right minimum depends on the panel, so I do not want a constant in the code. The board description is already where this family gets its list: init passes the board to arrange under "displays". A setting next to that list is the natural place. It has to be a separate top-level member, because the entries of "displays" are defined as an id and a name, and extra keys inside them are probably not read. An object keyed by display id also lets two panels on one board have different minimums. The new member must go into kMembers as well, since any top-level member that no family claims is reported as unknown.

There are two ways to apply a minimum: clamp low requests, or stretch the scale so that 0 percent means the minimum. Stretching would change the meaning of every percentage below 100 on that display, and the value that is read would need the inverse conversion to match. The file's opening comment defines the backlight value as a percentage of max_brightness, and I want to keep that definition. Clamping leaves a request whose raw value is already high enough exactly as it was. After a clamped request the caller reads the level the panel really has, which is honest.

Returning BAD_VALUE for a request below the minimum is the other candidate, and I reject it. A slider dragged to its lower end would then produce an error instead of the dimmest allowed level. The range check stays as it is and still comes after find, so 101 gives BAD_VALUE and a bad display number still reports the missing device first. Only a valid percentage reaches the clamp.

The comparison has to happen in raw units, and the minimum has to be rounded up. If I clamped the percentage first and then used llround, a minimum of 5 on a device with a maximum of 7 would again become 0.35 and then 0, and the setting would do nothing. With std::ceil the lowest raw value is 1. The request itself keeps std::llround, so toRaw takes the larger of the two results. A minimum of 100 gives max itself, so the clamp does not ask for more than the device's maximum.

Some values make this concrete. With a maximum of 7 and a minimum of 5, requests for 0 and for 5 both write "0" today and write "1" afterwards, which is about 14 percent of the maximum. A request for 50 gives 3.5 and writes "4" in both cases. With a maximum of 255 and a minimum of 10, a request for 3 writes "8" today; afterwards it writes "26", because 25.5 is rounded up. One consequence is worth knowing: with a maximum of 7 and a minimum of 20, a request for exactly 20 writes "2" instead of "1", since 1 would lie below the minimum.

The minimums are stored by list position, because the set call receives a number. The vector is sized from state.displays immediately after arrange has filled it, with 0 for every display. A successful find has already checked displayNr against that list, so indexing with it is safe. Since release assigns an empty state, the minimums disappear together with the list. Without "minBacklight" each entry is 0, the rounded-up minimum is 0, and the written value is the same as today.

Mistakes in the description fall into two groups. A percentage that is not an integer from 0 to 100 is an error in the description itself, so readInteger reports it and initialisation fails. An id that matches no list entry may only mean that the panel is not connected or that its driver has not loaded. The library already has warn for a listed device that is not there, so I use it here too. I read the number before looking up the id, so that a bad percentage is reported even for an absent panel.

A test should use a small maximum such as 7, because a large one would hide the rounding. It should check that requests for 0 and 5 with a minimum of 5 return 0 and leave "1" in brightness, and that 50 still leaves "4". It should also check that 101 still returns 65539, that an unknown id does not stop initialisation, and that a minimum of 101 does. A case without the member should confirm that 0 still writes "0".

@@ -1,6 +1,11 @@
 // Displays: every /sys/class/backlight device. The backlight value is a
 // percentage of the device's max_brightness, read from actual_brightness
 // (brightness where the driver has no other) and written to brightness.
+//
+// Many panels go dark at a raw brightness of 0. The board description's
+// optional member "minBacklight" gives displays, by id, the lowest percentage
+// that is written: {"acpi_video0": 5}. A lower request is raised to it.
+#include <algorithm>
 #include <cmath>
 
 #include "linux_lib.h"
@@ -9,7 +14,8 @@
 namespace {
 
 // Lets C callers read and set a panel's brightness by its number in the list. init fills the
-// shared state with the folders found and the list arranged from the board description, and
+// shared state with the folders found, the list arranged from the board description and the
+// lowest percentage allowed for each display in that list, and
 // release empties it. Both backlight calls go through find, which turns the number into a folder
 // and that device's maximum, and then convert between percent and raw units. No reading is cached.
 const std::string kBacklight = "/sys/class/backlight/";
@@ -17,14 +23,38 @@
 struct DisplayState {
     std::vector<Discovered> found;
     std::vector<Listed> displays;
+    std::vector<int64_t> lowest;  // percent, one for each entry of displays; 0 for no minimum
 } state;
 
-const char *const kMembers[] = {"displays", nullptr};
+constexpr char kMinBacklight[] = "minBacklight";
+
+const char *const kMembers[] = {"displays", kMinBacklight, nullptr};
+
+// Needs state.displays. A bad percentage is an error, also for a display that is not there; an
+// unknown id is only a warning, because the panel may just be unplugged.
+void readLowest(json_t *board, BoardErrors &errors) {
+    state.lowest.assign(state.displays.size(), 0);
+    json_t *minimums = readObject(board, kMinBacklight, "", errors);
+    if (!minimums) return;
+    const std::string path = memberPath("", kMinBacklight);
+    for (void *it = json_object_iter(minimums); it; it = json_object_iter_next(minimums, it)) {
+        const char *id = json_object_iter_key(it);
+        int64_t percent = 0;
+        if (!readInteger(minimums, id, percent, 0, 100, path, errors)) continue;
+        int nr = findListed(state.displays, id);
+        if (nr < 0) {
+            warn(memberPath(path, id) + ": no such display");
+            continue;
+        }
+        state.lowest[static_cast<size_t>(nr)] = percent;
+    }
+}
 
 void init(json_t *board, BoardErrors &errors) {
     for (const std::string &name : listFolder(kBacklight))
         state.found.push_back({name, name, kBacklight + name + "/"});
     state.displays = arrange(board, "displays", state.found, errors);
+    readLowest(board, errors);
 }
 
 void release() {
@@ -42,6 +72,16 @@
     folder = state.found[static_cast<size_t>(index)].path;
     if (uint32_t status = readInt(folder + "max_brightness", max)) return status;
     return max > 0 ? OK : KERNEL_ERROR;
+}
+
+// The raw brightness for `value` percent, but not less than `lowest` percent.
+int64_t toRaw(int32_t value, int64_t lowest, int64_t max) {
+    // With a maximum of 7, 50 percent is 3.5 and is written as 4, which reads back as 57.
+    int64_t raw = std::llround(static_cast<double>(value) * static_cast<double>(max) / 100.0);
+    // Rounded up: with a maximum of 7, a minimum of 5 percent is 0.35 and must not become 0.
+    int64_t rawLowest = static_cast<int64_t>(
+        std::ceil(static_cast<double>(lowest) * static_cast<double>(max) / 100.0));
+    return std::max(raw, rawLowest);
 }
 
 }  // namespace
@@ -80,8 +120,8 @@
         if (uint32_t status = find(displayNr, folder, max)) return status;
         // Checked after find, so a bad number with a bad value reports the missing device.
         if (value < 0 || value > 100) return BAD_VALUE;
-        // With a maximum of 7, 50 percent is 3.5 and is written as 4, which reads back as 57.
-        int64_t raw = std::llround(static_cast<double>(value) * static_cast<double>(max) / 100.0);
+        // find has checked displayNr against displays, and lowest has the same length.
+        int64_t raw = toRaw(value, state.lowest[static_cast<size_t>(displayNr)], max);
         return writeAttr(folder + "brightness", std::to_string(raw));
     });
 }
